The list record tests leave gaps. No case splits a record out of a list held in a Variant or looks one up with ListRecord::Find. SetListValue is tried only on lists with a single record, so damage to a neighbouring record would go unnoticed. AppendWord and RemoveWordCollapsing are compared only with WordList, never with a written-out result. Please cover these, together with a record that has no fields, deleting a list's sole record, reading an empty field and counting records in a non-empty list. User and room lists depend on these rules. Existing checks should stay as they are.

The user list and the room list are single texts holding many records, and ListRecord takes one record out and joins it back. The tests around WordListRules give ListRecord a std::string. The class also accepts a Variant, which shares the list's text instead of copying it, and it has Find, which answers nullptr where the constructor throws. Neither of those has a case today, so a mistake in either would not fail a test here.

The second gap is in the method table. The S rows near the refusals use kRoom or another list with one record under key 7. A SetListValue that returned only the changed record, and dropped the rest of the list, would satisfy every one of them. In a real chat that would lose the other users or rooms, so a multi-record list is the input that matters most.

The third gap is in the word rules. The random test says that the word list reads as the text rules leave the field, so it compares WordList with the free functions. That is a strong check of agreement, but it cannot notice a rule that is wrong in both places. AddWord and RemoveWord have literal expectations in WordListRules, whereas AppendWord and RemoveWordCollapsing have none.

For the Variant form I build a list from kUsers and find anna. The key, the two fields t2 and r2, and a field count of 2 show that the split is right. Then I set field 0 to t9 and check that the list still reads as kUsers, because changing a split record must not write through to the text it shares.

Next I assign kRoom to the same Variant and only then join the record. The result has to be the old two-user list with t9 in it, because the record holds its own share of the text. If the record kept only a view into the caller's variable, this is the order of steps that could expose it. A join made before the assignment would prove less.

The misses go through Find and the constructor side by side. With kUsers, the keys "an" and "Ann" must find nothing, since one is part of a key and the other differs in case. With kNested, "111" must not match the record of 11. An empty String and an Empty Variant are both allowed as lists, so I include both. For each miss Find gives nullptr and the constructor gives kSubscriptOutOfRange.

A record without fields deserves its own test. For "<$7$><$7$>" the body is empty, and splitting an empty text gives no pieces at all, not one empty piece. The field count is the number of pieces less one, kept from falling below 0, so it must be 0 here and not -1. Reading or setting field 0 is refused, and the join returns the same text. The same list counts as one record, and placed before kUsers it makes three, which also gives CountRecords some non-empty input.

In the method table I add rows and leave its loop alone, because the loop already checks the result and that the list argument is unchanged. For G, anna in kUsers at index 0 gives t2 although ann comes first, and "Ann" is an error. Index 1 of kRoom is an empty field, and it must come back as an empty text and not as an error. That differs from the closing element, which the existing row with index 2 on tom already refuses.

For D, removing key 7 from tom leaves an empty list, and removing anna from kUsers leaves exactly the record of ann. For S, setting field 0 of key 1 in kNested to z must give "<$11$>a$><$11$><$1$>z$><$1$>", with the earlier record intact. Setting field 1 of ann in kUsers to r9 checks the opposite side, where the neighbour comes after. I also add a missing key for S, and mode -1 with Tom on the empty field of kRoom, which leaves the list as it was.

For the words I prefer one table with a field text and four expected texts, always using the word ann. With the field "bob  tom ann", adding changes nothing, appending gives "bob tom ann ann", removing gives "bob  tom" and collapsing gives "bob tom". The double blank is what separates the last two. The field " bob " lacks the word, yet removing it still trims the text to "bob", which is easy to overlook.

Each row is checked twice, once through the free function and once through a WordList built from the text. That also brings in the constructor that takes a text. A small lambda takes a pointer to the member function, so that the four WordList checks do not repeat the same three statements. Its parameter type is std::string_view, hence the new standard header. I considered seeding the random test with a starting text instead, but that would change the sequences it draws and would still give no literal results.

I leave out two inputs on purpose. Three blanks in a row depend on whether collapsing runs once or until nothing changes, and the description of the rule does not settle that. Joining a record whose marker occurs only once is similarly unclear, so I do not want to fix its result by accident. Every expectation I do write follows from the documented record format and word rules. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/list_record.h"
@@ -48,6 +49,40 @@
   EXPECT_EQ(record.Join(), "<$ann$>t1$>r1$><$ann$><$anna$>t2$>r9$><$anna$>");
 }
 
+// A record split out of a Variant shares the list's text, and keeps it when the Variant gets another.
+TEST(ListRecordTest, FindsInASharedListOrAnswersNull) {
+  Variant list(kUsers);
+  const auto anna = ListRecord::Find(list, "anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->key() + " " + anna->field(0) + " " + anna->field(1), "anna t2 r2");
+  EXPECT_EQ(anna->field_count(), 2);
+  anna->set_field(0, "t9");
+  EXPECT_EQ(list.ToText(), kUsers);
+  list = Variant(kRoom);
+  EXPECT_EQ(anna->Join(), "<$ann$>t1$>r1$><$ann$><$anna$>t9$>r2$><$anna$>");
+  EXPECT_EQ(ListRecord(list, "7").field(2), "5");
+  // Where the constructor throws, Find answers null.
+  const struct {
+    Variant list;
+    std::string key;
+  } misses[] = {{kUsers, "an"}, {kUsers, "Ann"}, {kNested, "111"}, {"", "7"}, {Variant(), "7"}};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(ListRecord::Find(miss.list, miss.key), nullptr) << miss.key;
+    EXPECT_EQ(ErrorOf([&] { ListRecord(miss.list, miss.key); }), ErrorCode::kSubscriptOutOfRange);
+  }
+}
+
+TEST(ListRecordTest, RecordWithoutFieldsCountsButHoldsNothing) {
+  const std::string bare = "<$7$><$7$>";
+  ListRecord record(bare, "7");
+  EXPECT_EQ(record.field_count(), 0);
+  EXPECT_EQ(ErrorOf([&] { record.field(0); }), ErrorCode::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { record.set_field(0, "x"); }), ErrorCode::kSubscriptOutOfRange);
+  EXPECT_EQ(record.Join(), bare);
+  EXPECT_EQ(CountRecords(bare), 1);
+  EXPECT_EQ(CountRecords(bare + kUsers), 3);
+}
+
 TEST(ListRecordTest, WordListRules) {
   // " a a " holds " a " twice, overlapping: only the first is replaced.
   EXPECT_EQ(AddWord("", "Tom") + "|" + AddWord(" Tom", "Tom") + "|" + AddWord(" ann  ", "bob") +
@@ -72,9 +107,14 @@
       {'G', kError, tom, "7", 2},  // the closing element
       {'G', kError, tom, "7", 3},
       {'G', kError, tom, "7", -1},
+      {'G', "t2", kUsers, "anna", 0},
+      {'G', kError, kUsers, "Ann", 0},
+      {'G', "", kRoom, "7", 1},  // an empty field is still a field
       {'D', "<$2$>b$><$2$>", "<$1$>a$><$1$><$2$>b$><$2$>", "1"},
       {'D', "<$11$>a$><$11$>", kNested, "1"},
       {'D', kError, kNested, "3"},
+      {'D', "", tom, "7"},  // the only record leaves an empty list
+      {'D', "<$ann$>t1$>r1$><$ann$>", kUsers, "anna"},
       {'S', "<$7$>lobby$>$>5$><$7$>", kRoom, "7", 0, "lobby", 0},
       {'S', "<$7$>x$>$>5$><$7$>", kRoom, "7", 0, "x", "0"},  // modes compare as numbers
       {'S', "<$7$>hall$> Tom$>5$><$7$>", kRoom, "7", 1, "Tom", 1},
@@ -90,6 +130,11 @@
       {'S', kError, "<$7$>a$>b$>5$><$7$>", "7", 3, "z", 0},  // the closing element
       {'S', kError, kRoom, "7", 4, "z", 1},
       {'S', kError, kRoom, "7", -1, "z", 0},
+      {'S', kError, kNested, "3", 0, "z", 0},
+      {'S', kRoom, kRoom, "7", 1, "Tom", -1},  // no such word to remove
+      // The records before and after the changed one stay as they are.
+      {'S', "<$11$>a$><$11$><$1$>z$><$1$>", kNested, "1", 0, "z", 0},
+      {'S', "<$ann$>t1$>r9$><$ann$><$anna$>t2$>r2$><$anna$>", kUsers, "ann", 1, "r9", 0},
       // The second change adds a word where the first would add a number, and sees its result.
       {'S', "<$7$>hall$> 3$>6$><$7$>", kRoom, "7", 2, 1, 2, 1, "3", 2},
       {'S', "<$7$>hall$>ann bob$>5$><$7$>", kRoom, "7", 1, "ann", 1, 1, "bob", 1},
@@ -114,6 +159,38 @@
   }
   Variant list(kRoom), key("7"), index(1), value("x"), mode(0), index2(2);
   EXPECT_THROW(object.SetListValue(list, key, index, value, mode, &index2), CallError);
+}
+
+// What one change with the word "ann" leaves of a field, written out: the text rules and a word list
+// made from the field must both give it.
+TEST(WordListTest, OneChangeGivesTheWrittenOutText) {
+  const struct {
+    std::string text, added, appended, removed, collapsed;
+  } cases[] = {
+      {"", " ann", " ann", "", ""},
+      {" ann", " ann", "ann ann", "", ""},
+      {"ann bob", "ann bob", "ann bob ann", "bob", "bob"},
+      {"anna", "anna ann", "anna ann", "anna", "anna"},
+      {" bob ", "bob ann", "bob ann", "bob", "bob"},  // trimmed though the word is not there
+      {"bob  tom", "bob  tom ann", "bob tom ann", "bob  tom", "bob tom"},
+      {"bob  tom ann", "bob  tom ann", "bob tom ann ann", "bob  tom", "bob tom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field '" + c.text + "'");
+    EXPECT_EQ(AddWord(c.text, "ann"), c.added);
+    EXPECT_EQ(AppendWord(c.text, "ann"), c.appended);
+    EXPECT_EQ(RemoveWord(c.text, "ann"), c.removed);
+    EXPECT_EQ(RemoveWordCollapsing(c.text, "ann"), c.collapsed);
+    const auto after = [&](void (WordList::*change)(std::string_view)) {
+      WordList list(c.text);
+      (list.*change)("ann");
+      return list.Text();
+    };
+    EXPECT_EQ(after(&WordList::Add), c.added);
+    EXPECT_EQ(after(&WordList::Append), c.appended);
+    EXPECT_EQ(after(&WordList::Remove), c.removed);
+    EXPECT_EQ(after(&WordList::RemoveCollapsingBlanks), c.collapsed);
+  }
 }
 
 // The word list reads as the text rules leave the field, also for texts a set cannot hold
